The entries page tests don't check a Thunderball entry's six numbers in the view page, or that its thunderball stays last after the entry is changed and stored. Cover both, including a thunderball lower than every main ball, so that a mix-up with the main balls is noticed.

ViewShowsNumbersAndDays ends as soon as Escape has closed Frame_19 and F13grid is shown again, so it never goes on to a Thunderball entry. StoredZeroHasItsColoursAndIsLeftWithoutAWord is about colours, so it probably says nothing about the order of the numbers. That order is where the two games differ: a Main entry has six equal balls, while a Thunderball entry has five main balls and a thunderball, which has its own place at the end. If the view page or the editor treated all six alike, it could move the thunderball among the main balls, and the player would have a different entry.

For the view page I continue in ViewShowsNumbersAndDays, because the grid is already back on screen there. I choose F13typethunder, click row 0 and press Return. Entry 6 should then show as "3 15 22 30 34 14". The 14 is lower than the 34 before it, so a page that sorted all six numbers would show "3 14 15 22 30 34" and fail. At present the test finishes without looking at this entry.

Storing gets a test of its own, since it changes the file and needs a fresh window. It types 1 into F20num_6, the lowest number of the entry, and presses F20store. The stored balls must be "3,15,22,30,34,1"; sorting across all six fields would give "1,3,15,22,30,34". I also open the entry in the editor before and after storing, so that reading into the boxes and writing from them are both pinned down. Reading the file alone would leave the boxes unchecked.

I do not compare the text of the message box after F20store, because the order of the numbers is the subject here; the box is only answered with Ok. An empty thunderball box and a thunderball equal to a main ball are separate rules, so I leave them out. The program itself needs no change: I expect it to keep the thunderball apart already, and these checks hold it to that.

@@ -119,6 +119,12 @@
                  QString("#000000 #808080 #808080 #808080 #808080 #808080 #000000"));
         window.PressFocused(Qt::Key_Escape);
         QVERIFY(!window.IsShown("Frame_19") && window.IsShown("F13grid"));
+        // Entry 6 is Ann's only Thunderball entry; its 14 is the thunderball and stays behind the
+        // 34.
+        window.Click("F13typethunder");
+        grid.Click(0);
+        grid.Press(Qt::Key_Return);
+        QCOMPARE(window.TextsOf("F19num", "123456"), QString("3 15 22 30 34 14"));
     }
 
     /// An empty box counts as nothing, and comes first. What was put into a box without the keys, as by a tool for
@@ -150,6 +156,20 @@
             if (told == range)
                 QCOMPARE(window.FocusedName() + window.TextOf("F20num_6"), QString("F20num_6"));
         }
+    }
+
+    /// The thunderball is none of the main balls: it keeps the last place, also where it is the lowest number.
+    void ThunderballStaysLastWhenItIsStored()
+    {
+        Entries window;
+        window.Edit(true, 0);
+        QCOMPARE(window.TextsOf("F20num", "123456"), QString("3 15 22 30 34 14"));
+        window.Type("F20num_6", "1");
+        window.Click("F20store", {QMessageBox::Ok});
+        // The sixth stored row is entry 6; fields 3 to 8 are its five main balls and the thunderball.
+        QCOMPARE(TestFolder::StoredRows("entries").value(5).section(u',', 3, 8), QString("3,15,22,30,34,1"));
+        window.Edit(true, 0);
+        QCOMPARE(window.TextsOf("F20num", "123456"), QString("3 15 22 30 34 1"));
     }
 
     void StoredZeroHasItsColoursAndIsLeftWithoutAWord()
